When the body reader's fuzz run ends in a crash or a hang, the text that caused it is lost. The only way back is to repeat the whole run with the same seed and scripts and wait until it reaches that input again. We want a failing run to leave the offending text in a file in the current folder, named after the seed, while a run that ends cleanly leaves no such file behind. We also want `ibexparser_fuzz replay file...` to parse given files unmutated, under each server version the fuzzer uses, so that a failure can be debugged directly.

The lambda in `main` builds one text, either from `Soup` or from `qnl::fuzz::Mutate`, picks a server version and passes both to `ParseOne`. The text lives only in a local string. If the parser faults, the sanitizer ends the process and the string goes with it. If the parser hangs, the watchdog in `RunFor` prints the parse number and the seed and then calls `std::_Exit`, so the text is lost there too. The seed makes a run repeatable, but repeating it means parsing every earlier input again with the same scripts.

I considered regenerating input number N from the seed without parsing the ones before it. That works for a hang, because the watchdog names the number, but a crash report from a sanitizer does not know it. It also depends on the scripts being unchanged and on the standard library's `uniform_int_distribution`, whose algorithm is not fixed by the standard. Saving the text before each parse covers both kinds of failure and gives a file that stands on its own. The price is one small file write per parse, which lowers the number of parses in a given time somewhat. I accept that for a driver that is run by hand.

The write has to be complete before `ParseOne` starts, so `WriteFile` closes the stream itself and does not leave data in a buffer that an abrupt exit would discard. It opens the file in binary mode, as `ReadFile` does, because mutations can produce any byte below 128, including NUL and lone carriage returns, and the replayed text must match exactly. The file name contains the seed, so runs with different seeds do not overwrite each other's findings. A later run with the same seed does overwrite the file, and the header comment says so.

After `RunFor` returns normally the file is removed, so a file left behind means that the run did not finish. If the current folder cannot be written to, the fuzzer should still fuzz as it does today. I therefore try the write once before the run, print one warning to stderr if it fails, and skip the saving from then on.

The result of a parse also depends on the server version, which the text does not contain. Putting the version into the file would change the text being replayed, so `replay` parses each file under all five versions. For that the list moves out of `main` into `Versions`, where each entry also carries a name to print. Its order stays the same, and the lambda still draws the text first and the version second, so a known seed picks the same inputs as before.

Suppose a run with seed 7 hangs. Today it leaves the watchdog's message and no text. With the change, `ibexparser_fuzz_7.sql` holds exactly the text that `ParseOne` was given. If I pass `replay ibexparser_fuzz_7.sql` today, `ReadRunArguments` turns the word `replay` into 0 seconds through `atoi`, and the program reports 0 parses. Under the new lines it prints `ibexparser_fuzz_7.sql as st_Firebird_30` and parses the file, then does the same for the other four versions.

`Replay` writes those lines to stderr before each parse, because stdout may be buffered and would lose the last line in a crash. The last line printed then names the version that fails. There is no watchdog in this mode: `RunFor` repeats its callback until a time is up, which does not fit a single pass, and a hang that stays put is convenient under a debugger. A file that cannot be opened ends the replay with a message and exit code 1, since `ReadFile` would otherwise return an empty text that parses without complaint.

A check by hand should confirm four things. A short clean run leaves no `.sql` file. A run aborted inside `ParseOne` leaves the exact bytes it was given. Replaying a good script prints five version lines and returns 0. A missing file returns 1.

@@ -4,6 +4,10 @@
 // mutations of them (bytes dropped, doubled, swapped or replaced by SQL punctuation and words)
 // and of random token soup, each with a fresh structure. It stops with a message when one parse
 // takes longer than ten seconds (a hang); crashes and memory faults are the sanitizers' to report.
+// A run that ends in either leaves the text it was parsing in ibexparser_fuzz_<seed>.sql in the
+// current folder (a later run with the same seed overwrites it). To parse such files as they
+// are, under each server version:
+//   ./build-sanitize/bench/ibexparser_fuzz replay file...
 #include "FuzzRun.h"
 
 #include "interbase/qnlIBExParser.h"
@@ -31,6 +35,15 @@
     return s.str();
 }
 
+// False when the file could not be written. The text is out of the process on return, so a crash
+// that follows does not lose it.
+bool WriteFile(const std::string& Name, const std::string& Text) {
+    std::ofstream f(Name, std::ios::binary);
+    f << Text;
+    f.close();
+    return f.good();
+}
+
 std::string Soup(std::mt19937& Rng) {
     std::string t = "CREATE PROCEDURE P AS BEGIN ";
     const int n = static_cast<int>(Rng() % 200);
@@ -50,21 +63,53 @@
     parser.AfterParse();
 }
 
+// A seed picks its versions by their place here.
+const struct {
+    qnl::TIBSQLServerVersionType Version;
+    const char* Name;
+} Versions[] = {{qnl::st_Firebird_30, "st_Firebird_30"},
+                {qnl::st_Firebird_25, "st_Firebird_25"},
+                {qnl::st_Firebird_40, "st_Firebird_40"},
+                {qnl::st_InterBase_6x, "st_InterBase_6x"},
+                {qnl::st_InterBase_2020, "st_InterBase_2020"}};
+
+// Parses the files from the second argument on, unmutated, under every version. Each parse is
+// named before it starts (on stderr, unbuffered), so the last line tells which one failed.
+int Replay(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (!std::ifstream(argv[i])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const std::string text = ReadFile(argv[i]);
+        for (const auto& v : Versions) {
+            std::fprintf(stderr, "%s as %s\n", argv[i], v.Name);
+            ParseOne(text, v.Version);
+        }
+    }
+    std::printf("%d file(s) replayed, no crash, no hang\n", argc - 2);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay") return Replay(argc, argv);
     qnl::fuzz::TRun run = qnl::fuzz::ReadRunArguments(argc, argv);
     std::vector<std::string> scripts;
     for (int i = 3; i < argc; ++i) scripts.push_back(ReadFile(argv[i]));
     if (scripts.empty()) scripts.push_back(ReadFile(QNL_SOURCE_DIR "/tests/fixtures/scripts/fb3_features.sql"));
-    const qnl::TIBSQLServerVersionType versions[] = {qnl::st_Firebird_30, qnl::st_Firebird_25, qnl::st_Firebird_40,
-                                                     qnl::st_InterBase_6x, qnl::st_InterBase_2020};
+    const std::string kept = "ibexparser_fuzz_" + std::to_string(run.Seed) + ".sql";
+    const bool keeping = WriteFile(kept, "");
+    if (!keeping) std::fprintf(stderr, "cannot write %s: a failing text will not be kept\n", kept.c_str());
     const qnl::fuzz::TMutation how{12, 20, 40, true, 128};
     const long count = qnl::fuzz::RunFor(run, "parse", [&](std::mt19937& Rng) {
         const std::string text =
             Rng() % 4 == 0 ? Soup(Rng) : qnl::fuzz::Mutate(scripts[Rng() % scripts.size()], Rng, how, Pieces);
-        ParseOne(text, versions[Rng() % std::size(versions)]);
+        if (keeping) WriteFile(kept, text);
+        ParseOne(text, Versions[Rng() % std::size(Versions)].Version);
     });
+    if (keeping) std::remove(kept.c_str());
     std::printf("%ld parses, no crash, no hang\n", count);
     return 0;
 }
